A Quorlin node that is refused for lack of permission stays refused for as long as it is plugged in. If the user then installs a udev rule or changes the node's mode, the running program does not notice. The node is still counted as refused, and the user has to replug the device or restart the program.

Once the permissions allow it, such a node should be opened and reported as connected from an event loop call that finds no hot-plug event waiting. It should then no longer count as refused. A node that is still refused must not be reopened on every poll.

When scsi_driver_open_device fails with EACCES or EPERM, linux_driver_connect_device passes the path to note_refused and returns. The path goes into refused_paths, and the only thing done with that set is to report its size through refused_node_count. So the driver remembers that a node was refused, but that memory never leads to a second attempt. The node gets another chance only if udev announces it again as present or added.

Fixing the permission is exactly what a user does after being told about a refused node. A chmod, a changed access list or a reloaded rule makes the node usable without unplugging anything. At that point the driver already knows which path to try, yet linux_driver_event_loop returns ERR_SUCCESS as soon as udev_driver_event_process gives it nothing. That early return is the natural place for a second look, because the call has no other work to do.

I considered rerunning the whole enumeration on idle calls. It would find the node, but it would also walk udev on every quiet poll to rediscover paths the driver already has. Retrying just the refused nodes is cheaper, and it does nothing at all in the usual case where none are refused.

A path alone is not enough to repeat the connection properly. linux_dev_list_add also takes event->device, the sysfs path of the USB device, and nodes of one device share their locks through it. If a node were reopened without that value, it would be treated as belonging to an unknown device and would get locks of its own. The refused record therefore has to keep the device path, so the set becomes a map from path to a small RefusedNode. An empty string there stands for an unknown device and is turned back into a null pointer when the node is opened.

Before any open I want a cheap test of whether the permissions have changed. faccessat with R_OK | W_OK matches the read-write open that the SCSI driver makes, and AT_EACCESS makes it judge by the effective ids, as open does. Plain access would use the real ids and could give the wrong answer in a set-uid or set-gid program. While the test fails, an idle call costs one system call per refused node and never touches the device.

Passing that test does not guarantee that the open succeeds. A container's device policy can refuse the open even though the mode bits allow it, and root passes the check almost always. Without a limit, a polling program would then open the node again on every idle call. Each record therefore carries retry_ms, the earliest time of the next attempt, and picking a node for a retry moves that time forward by kRefusedRetryMs, which is 1000 ms.

The first retry is deliberately not delayed: retry_ms starts at 0, so a node that becomes accessible right after its refusal is tried on the next idle call. This matters for programs that watch the events descriptor and call the loop only when it is readable, since they may get few idle calls. note_refused updates only the device of an existing record, so a retry that fails again keeps its pause. Unplugging the node erases the record, and a fresh refusal starts from 0 again.

Take /dev/sg3 with mode 0600 owned by root, and a program running as an ordinary user. The open fails with EACCES and refused_node_count returns 1. The user then changes the mode to 0666. Under the present lines, the next linux_driver_event_loop call without an event returns ERR_SUCCESS and the count stays 1, however often the call is repeated. Under the new lines, the same call finds that faccessat returns 0 and opens the node. If the open yields descriptor 7, the connected callback receives 7 and the count drops to 0.

Now take a node whose mode allows access but whose open still fails with EACCES. If an idle call picks it when the monotonic clock reads 50000, retry_ms becomes 51000. A call at 50010 skips the node without even checking its permissions, and a call at 51000 tries it again, because the comparison is now < retry_ms. The count stays 1 throughout, which is right, since the node is still refused.

The steps for opening a node should exist once, so I move the body of linux_driver_connect_device into a helper, open_node, that takes the path and the device. The hot-plug path and the retry then share the check for an already open path, the bookkeeping of refusals, the cleanup when linux_dev_list_add fails, and the connected callback. The public function stays as a thin wrapper over its event, so its callers get the same behaviour as today.

Locking needs some care. open_node calls note_refused, which takes refused_lock, and the connected callback may well call refused_node_count, which takes it too. Holding the mutex across the opens would deadlock. permitted_nodes therefore returns a copy of the eligible records, and the lock is released before anything is opened. The copy also keeps the path string alive while its record is erased from the map. The opens run inside the event loop, so the list is still changed only on the polling thread.

If a retried open fails for a reason other than permission, for instance because the node has vanished, open_node clears the record just as a hot-plug attempt does now. The driver then stops retrying the node, and the count no longer blames permissions for it. A failed faccessat, on the other hand, never clears a record, even when the path is missing. The remove event already does that, and dropping the record early would change what refused_node_count returns.

I leave events_pending alone. Its documented meaning is that a hot-plug event waits, and callers drain the loop while it says 1. If it also said 1 for nodes that pass the permission check, a node whose open keeps failing could hold such a caller in its drain loop. A program that polls the loop picks up the change on an idle call. One that sleeps on the descriptor does so when a monitor message wakes it and yields no event for the loop, which is probably what a udev trigger after a rule reload produces, though that still has to be checked.

A test should refuse a node with EACCES, make its path accessible, run one event loop call without an event, and expect a single connected callback and a count of 0. A second case should keep the open failing while the path is accessible and count the attempts, expecting one within the first second of retries. A third should check that the device path reaches the list, by confirming that a reopened node shares its locks with another node of the same device. It is also worth checking that a path which stays inaccessible is never opened again.

@@ -4,10 +4,11 @@
 #include <atomic>
 #include <errno.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <sys/file.h>
+#include <unistd.h>
 #include <vector>
 
 #include "protocol/transport/dev_list.h"
@@ -156,17 +157,77 @@
         record_lock(*node, F_UNLCK);
 }
 
+// A node whose permissions look right may still be refused (by a container's device
+// policy, for one): it is not opened again at every turn of the event loop.
+const long long kRefusedRetryMs = 1000;
+
+struct RefusedNode {
+    std::string device;      // sysfs path of the node's USB device, empty if unknown
+    long long retry_ms = 0;  // not tried again before this time
+};
+
 // Quorlin nodes present but refused for lack of permission, by path.
 std::mutex refused_lock;
-std::set<std::string> refused_paths;
-
-void note_refused(const char* path, bool refused)
+std::map<std::string, RefusedNode> refused_nodes;
+
+void note_refused(const char* path, bool refused, const char* device = nullptr)
 {
     std::lock_guard<std::mutex> guard(refused_lock);
+    // A node refused once more keeps its retry time.
     if (refused)
-        refused_paths.insert(path);
+        refused_nodes[path].device = device != nullptr ? device : "";
     else
-        refused_paths.erase(path);
+        refused_nodes.erase(path);
+}
+
+// The refused nodes whose permissions let this process in by now and whose retry is due.
+// A copy: opening them changes the refused nodes, and the connected callback may count them.
+std::map<std::string, RefusedNode> permitted_nodes()
+{
+    std::map<std::string, RefusedNode> permitted;
+    const long long now = monotonic_ms();
+    std::lock_guard<std::mutex> guard(refused_lock);
+    for (auto& entry : refused_nodes) {
+        if (now < entry.second.retry_ms)
+            continue;
+        // By the effective ids, as the open itself is judged.
+        if (faccessat(AT_FDCWD, entry.first.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
+            continue;
+        entry.second.retry_ms = now + kRefusedRetryMs;
+        permitted.insert(entry);
+    }
+    return permitted;
+}
+
+// Opens a node, puts it on the list and reports it.
+void open_node(const char* path, const char* device)
+{
+    // The monitor listens from initialization on, so a node plugged in before the first
+    // enumeration arrives twice; it is opened once.
+    if (linux_dev_list_search_by_path(path) != nullptr)
+        return;
+    int descriptor = -1;
+    int os_error = 0;
+    if (!scsi_driver_open_device(path, &descriptor, &os_error)) {
+        note_refused(path, os_error == EACCES || os_error == EPERM, device);
+        return;
+    }
+    note_refused(path, false);
+    if (!linux_dev_list_add(descriptor, path, device)) {
+        scsi_driver_close_device(descriptor);
+        return;
+    }
+    if (events.connected != nullptr)
+        events.connected(descriptor);
+}
+
+// Opens the refused nodes that a new udev rule or mode has made accessible meanwhile.
+void open_permitted_nodes()
+{
+    for (const auto& entry : permitted_nodes()) {
+        const std::string& device = entry.second.device;
+        open_node(entry.first.c_str(), device.empty() ? nullptr : device.c_str());
+    }
 }
 
 // Closes a node once no command of this process is inside it: a worker thread may be in
@@ -215,7 +276,7 @@
     driver_ready = true;
     {
         std::lock_guard<std::mutex> guard(refused_lock);
-        refused_paths.clear();
+        refused_nodes.clear();
     }
     events = *callbacks;
 
@@ -248,7 +309,7 @@
     driver_ready = false;
     {
         std::lock_guard<std::mutex> guard(refused_lock);
-        refused_paths.clear();
+        refused_nodes.clear();
     }
     events = lib_events{};
     linux_dev_list_close();
@@ -258,23 +319,7 @@
 
 void linux_driver_connect_device(const udev_event* event)
 {
-    // The monitor listens from initialization on, so a node plugged in before the first
-    // enumeration arrives twice; it is opened once.
-    if (linux_dev_list_search_by_path(event->path) != nullptr)
-        return;
-    int descriptor = -1;
-    int os_error = 0;
-    if (!scsi_driver_open_device(event->path, &descriptor, &os_error)) {
-        note_refused(event->path, os_error == EACCES || os_error == EPERM);
-        return;
-    }
-    note_refused(event->path, false);
-    if (!linux_dev_list_add(descriptor, event->path, event->device)) {
-        scsi_driver_close_device(descriptor);
-        return;
-    }
-    if (events.connected != nullptr)
-        events.connected(descriptor);
+    open_node(event->path, event->device);
 }
 
 int linux_driver_scan_devices(void)
@@ -289,8 +334,11 @@
 int linux_driver_event_loop(void)
 {
     udev_event* event = udev_driver_event_process();
-    if (event == nullptr)
+    if (event == nullptr) {
+        // A change of permissions is no hot-plug event: look for it when none waits.
+        open_permitted_nodes();
         return ERR_SUCCESS;
+    }
     if (event->removed == 0)
         linux_driver_connect_device(event);
     else
@@ -438,5 +486,5 @@
 int refused_node_count(void)
 {
     std::lock_guard<std::mutex> guard(refused_lock);
-    return static_cast<int>(refused_paths.size());
-}
+    return static_cast<int>(refused_nodes.size());
+}
